The render tests check the picture that `--layers` produces only at the default size over the background drawn from the heights. Over a minimap, and at another `--size`, no test names a layer. The cut-off island is rendered with the build-blocker layer, but only the size of its picture is checked. No accepted list names two layers either. A layer drawn at the wrong scale, or a list read only up to its first name, would go unnoticed. Please extend the tests to cover the build-blocker square in these three situations and lists of two layers, keeping the existing checks.

The layer test compares `bare.png` with `blocker.png`, both 384 pixels a side. It looks at fixed pixels, such as (200, 336) on the lower edge and (200, 200) inside the square. Those positions are right only at 12 pixels a tile. They say nothing about whether the layer follows the background when the picture has another size, and that is exactly where a scaling mistake would hide.

The other tests leave the same hole from their own side. The minimap test establishes that the map takes the minimap's 48 pixels and that its colours shine through, but it draws no layer over it. The cut-off test renders `map.png` with the build-blocker layer, yet after the warning text it checks only that the picture is 384 by 384. A tool that warned and then forgot the polygons it had already read would pass.

I could copy the fixed pixel checks into each test with new numbers, but then every size needs its own hand-computed positions. The square is defined in tiles, from (4, 4) to (28, 28) on a 32-tile island, so the positions follow from the picture's width. One helper, `expectSquareOutline`, computes them and serves all three situations. It checks the four corners, a point on each of the four edges, and one pixel inside that must stay unchanged.

With a width of 48, the helper puts the edges at pixels 6 and 42 and the inside pixel at 25. With 192, they are 24, 168 and 102. With 384, the edges are at 48 and 336, the same positions the exact checks use. The divisions for the edges come out even at all three sizes, so integer arithmetic moves none of them.

At 48 pixels a tile is only one and a half pixels wide, and I do not want the test to depend on how the tool rounds a point. `differNear` therefore accepts a change anywhere in the three by three pixels around the expected position. It does this by copying that small area from both pictures and passing the copies to `differing`. The tolerance is small compared with the distance between the edges, which is 36 pixels at the smallest size, so an outline drawn at the default scale on a small picture still fails. The exact checks at 384 pixels stay as they are, because there the precise pixel is already pinned.

The helper needs some care with missing pictures. `picture` gives a null image for a file that cannot be read, and asking such an image for a pixel is useless. The helper first asserts that the bare picture is not null and that both sizes match, which also catches a null second picture. A fatal assertion only leaves the helper, which is enough because nothing after it relies on its result. A trace with the side length tells which picture a failure belongs to.

Lists of names are the other half. The present accepted list is `' buildblocker ,'`, which holds one real name, and `all` is a word of its own. Suppose the tool stopped after the first name. The present checks would still pass, since `same.png` would equal `blocker.png`. With `BuildBlocker,Heightmap`, such a tool would draw only the outline and change far fewer than the 115200 pixels that 384 * 300 demands. With `Heightmap,BuildBlocker`, a tool that kept only the last name would fail in the same way.

I use the same threshold as the existing `all` check, whose message says that the height map covers the map. I do not require the two orders to give identical files. The layers are probably switches drawn in a fixed order, but nothing in these tests settles that, and whether the height map is seen in either order is the question worth asking here.

Because the height map may hide the outline, those two lists cannot show that the build blocker is drawn as a second name. `Lakes,BuildBlocker` does. The island holds no lakes, so that layer should draw nothing, and the file should match `blocker.png` byte for byte, as `same.png` already does. This also pins that naming a layer without content is harmless.

For the cut-off island I render a second picture without layers and compare it with `map.png`. Comparing with the whole island's picture would be wrong, because the cut lies inside the height map and the background may differ. Both pictures of the cut file probably get the same background, so the remaining difference is the square. The second run comes after the warning has been checked, since every run overwrites `err.txt`.

@@ -58,6 +58,31 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Whether the pictures differ within one pixel of (x, y); in a small picture a point of the island
+// may be rounded to either side.
+bool differNear(const QImage& a, const QImage& b, int x, int y) {
+  return differing(a.copy(x - 1, y - 1, 3, 3), b.copy(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// Checks that `drawn` is `bare` with the outline of slopedIsland's build-blocker square over it.
+// The positions follow from the width of the picture, which shows the island's 32 tiles.
+void expectSquareOutline(const QImage& bare, const QImage& drawn) {
+  ASSERT_FALSE(bare.isNull());
+  ASSERT_EQ(drawn.size(), bare.size());
+  const int side = bare.width();
+  SCOPED_TRACE("pictures of " + std::to_string(side) + " pixels a side");
+  // The square's edges at tiles 4 and 28, and tile 17 well inside it.
+  const int low = side * 4 / 32, high = side * 28 / 32, inside = side * 17 / 32;
+  for (int x : {low, high})
+    for (int y : {low, high})
+      EXPECT_TRUE(differNear(bare, drawn, x, y)) << "corner at " << x << ", " << y;
+  for (int edge : {low, high}) {
+    EXPECT_TRUE(differNear(bare, drawn, inside, edge)) << "edge at y = " << edge;
+    EXPECT_TRUE(differNear(bare, drawn, edge, inside)) << "edge at x = " << edge;
+  }
+  EXPECT_EQ(bare.pixel(inside, inside), drawn.pixel(inside, inside));
 }
 
 TEST_F(RenderTool, WithoutAMinimapTheBackgroundIsDrawnFromTheHeights) {
@@ -100,6 +125,10 @@
   EXPECT_NEAR(c.green(), 128, 2);
   EXPECT_NEAR(c.blue(), 128, 2);
 
+  // A layer over the minimap follows the minimap's size, one and a half pixels a tile.
+  ASSERT_EQ(run("render isle.isd blocker.png --layers BuildBlocker"), 0) << err();
+  expectSquareOutline(map, picture("blocker.png"));
+
   // A minimap that is no picture counts as none.
   write("isle_minimap.png", "not a picture");
   // The unreadable minimap brings back the height background at the default 384 pixels.
@@ -118,12 +147,29 @@
   EXPECT_NE(bare.pixel(200, 336), blocker.pixel(200, 336));
   EXPECT_EQ(bare.pixel(200, 200), blocker.pixel(200, 200));
 
+  // With --size the layer is scaled with the background.
+  ASSERT_EQ(run("render sloped.isd half_bare.png --size 192"), 0) << err();
+  ASSERT_EQ(run("render sloped.isd half.png --size 192 --layers BuildBlocker"), 0) << err();
+  EXPECT_EQ(picture("half.png").size(), QSize(192, 192));
+  expectSquareOutline(picture("half_bare.png"), picture("half.png"));
+
   // Names in any case and with blanks give the same picture; "all" draws every layer.
   ASSERT_EQ(run("render sloped.isd same.png --layers=' buildblocker ,'"), 0) << err();
   // The PNG files match byte for byte, not just in size.
   EXPECT_EQ(read(dir / "same.png"), read(dir / "blocker.png"));
   ASSERT_EQ(run("render sloped.isd all.png --layers all"), 0) << err();
   EXPECT_GT(differing(bare, picture("all.png")), 384 * 300) << "the height map covers the map";
+
+  // In a list of two names the height map is drawn whether it comes first or last.
+  for (const char* layers : {"BuildBlocker,Heightmap", "Heightmap,BuildBlocker"}) {
+    ASSERT_EQ(run(std::string("render sloped.isd two.png --layers ") + layers), 0) << err();
+    const QImage two = picture("two.png");
+    ASSERT_EQ(two.size(), bare.size()) << layers;
+    EXPECT_GT(differing(bare, two), 384 * 300) << layers;
+  }
+  // The island has no lakes, so naming them adds nothing to the square named after them.
+  ASSERT_EQ(run("render sloped.isd lakes.png --layers Lakes,BuildBlocker"), 0) << err();
+  EXPECT_EQ(read(dir / "lakes.png"), read(dir / "blocker.png"));
 }
 
 TEST_F(RenderTool, ACutOffIslandIsDrawnWithAWarning) {
@@ -135,6 +181,9 @@
   EXPECT_EQ(err(),
             "isdtool: warning: cut.isd ends inside <m_HeightMap>; the map shows what could "
             "be read\n");
+  // The square lies before the cut in the file, so map.png, rendered with its layer, shows it.
+  ASSERT_EQ(run("render cut.isd bare.png"), 0) << err();
+  expectSquareOutline(picture("bare.png"), picture("map.png"));
   // Cut or not, the picture keeps the default size.
   EXPECT_EQ(picture("map.png").size(), QSize(384, 384));
 }
